PercentText already drops the minus sign from a percentage that rounds to zero, but SignalText and ValueText do not. A certificate can therefore show a signal as "-0.000000", or a value as "-0.00" or "-0", where the printed figure is really zero. This is most likely in the row for the unloaded sensor, and it reads as a negative reading. Signals and values should print without the sign when they round to zero at the printed decimals, as percentages do. Figures that do not round to zero must keep their text, including their sign.

The file has three functions that turn numbers into printed text, and only one of them deals with a negative number that rounds to zero. PercentText formats with three decimals, matches the result against a regular expression and cuts off the first character when only zeros follow the minus sign. SignalText and ValueText return what QString::number gives them, and QString::number keeps the sign of a small negative number even when every printed digit is zero.

Such numbers are ordinary in a calibration. An unloaded sensor rarely gives a signal of exactly zero, and the value that the stored curve gives for it can easily lie a tiny amount below zero. The certificate prints the signal through SignalText and both the reference and the curve value through ValueText, so a single row can have "0.000" as its deviation and "-0.00" as its curve value. A reader of a certificate may take that sign to mean something, although the printed digits say there is nothing to report.

Two inputs show the difference. SignalText(-0.0000002) gives "-0.000000" at present and will give "0.000000". ValueText(-0.004, 2) gives "-0.00" at present and will give "0.00". On the other side of the rounding boundary nothing changes: ValueText(-0.006, 2) is "-0.01" before and after, because a digit other than zero survives.

The existing regular expression cannot simply be applied to the other two functions. It requires a decimal point after the first zero, which is always there with the three decimals of PercentText. ValueText takes its decimals from the caller and clamps them to the range 0 to 9, so zero decimals are allowed. ValueText(-0.3, 0) gives "-0", which has no point, and the pattern would let it through. The shared rule therefore has to accept a text with or without a point.

I put the rule into one local function, FixedText, which formats the number and removes the minus sign when the rest of the text consists of zeros and points alone. All three public functions then call it with their own number of decimals. A short std::all_of over the characters is enough for this, and <algorithm> is already included for std::clamp. The regular expression and its include are then no longer needed here. Copying the check into each function would also work, but then the three could come to differ.

I decide on the formatted text and not on the number. Comparing the absolute value with half of the last decimal place would repeat the rounding that QString::number performs, and the two could disagree for a number right at the boundary. The text is what the reader sees, so it is the right thing to test. This also leaves unusual input alone: a text for negative infinity contains letters after the sign, so it does not count as zero and passes through unchanged.

For callers the signatures stay the same, and so do the decimals: six for signals, the clamped count for values and three for percentages. PercentText returns the same texts as before, since with three decimals the old pattern and the new check accept the same strings. The visible change is limited to signals and values that used to be printed as a negative zero. The figures themselves are not touched, because only the text is corrected, so deviations and verdicts do not depend on this.

A test should pin down the two examples above and the case without decimals, where ValueText(-0.3, 0) must give "0". It should also check that real negative numbers keep their sign, with ValueText(-0.006, 2) as "-0.01" and SignalText(-0.000002) as "-0.000002". For percentages, PercentText(-0.0002) should still give "0.000" and PercentText(-0.002) should still give "-0.002", so that moving the rule into a shared function is covered as well.

@@ -7,11 +7,25 @@
 #include "sensor/curvevalue.h"
 #include "sensor/imagecodec.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The number with the given decimals, without its minus sign when it rounds to
+// nothing: no "-0.000", and no "-0" where no decimals are shown.
+QString FixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    const bool roundsToZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return roundsToZero ? text.mid(1) : text;
+}
+
+} // namespace
 
 CertificateFigures FiguresOf(const CalibrationRecord& rec) {
     CertificateFigures f;
@@ -58,18 +72,15 @@
 }
 
 QString SignalText(double mvPerV) {
-    return QString::number(mvPerV, 'f', 6);
+    return FixedText(mvPerV, 6);
 }
 
 QString ValueText(double value, int decimals) {
-    return QString::number(value, 'f', std::clamp(decimals, 0, 9));
+    return FixedText(value, std::clamp(decimals, 0, 9));
 }
 
 QString PercentText(double percent) {
-    // No "-0.000" for a deviation that rounds to nothing.
-    const QString text = QString::number(percent, 'f', 3);
-    static const QRegularExpression negativeZero(QStringLiteral("^-0\\.0*$"));
-    return negativeZero.match(text).hasMatch() ? text.mid(1) : text;
+    return FixedText(percent, 3);
 }
 
 } // namespace qm
